The image checks in SdlDisplayTest break down when something goes wrong. In the capture-and-save test, a saved JPEG or PNG of the wrong size is reported, but its pixels are still read at positions that may lie outside the picture. A failed pixel format conversion crashes the test program. When a PNG fixture cannot be written, its surface leaks. We want these cases to end as ordinary test failures that release their surfaces. Where a fixture cannot be written or a saved file cannot be decoded, the failure should also give SDL's reason. The expected sizes and colours stay as they are.

The capture-and-save test decodes the files it has just saved and looks at single pixels in them. The size checks on the JPEG and on the diamond PNG use `EXPECT_EQ`, which records a failure and carries on. The next lines then call `px`, which computes an address from `pitch` and the coordinates without any bounds check. The checks therefore work while the display is right, and misbehave in exactly the situation they exist for.

The diamond shows this best. Suppose a regression saves it as 10 by 10 pixels instead of 28 by 28. At four bytes a pixel the pitch is 40, so the pixel buffer holds 400 bytes. Today both size checks fail, and then `px(14, 14)[1]` reads the byte at offset 14 * 40 + 56 + 1 = 617, past the end of the buffer. The outcome is a meaningless value or a crash that hides the useful message. With fatal size checks, the test stops at the width, reporting 10 against 28, and no pixel is read. For a correct 28 by 28 file the same three pixel checks run as before.

The second weakness is the conversion. `IMG_Load` is followed by a check for a null pointer, but the result of `SDL_ConvertSurfaceFormat` goes straight into `rgba`, and `px` dereferences it. If the conversion fails, the whole test program goes down, and the tests that would follow in the same process do not run. Loading and converting always belong together for the pixel checks, so I put them in one helper, `loadRgba`, which gives an empty result when either step fails. The test then needs a single check per file, and `SDL_GetError()` in its message tells which step went wrong.

Simply turning the size checks into `ASSERT_EQ` would introduce a new fault. A fatal assertion returns from the test at once, so the `SDL_FreeSurface` calls further down would be skipped. That is why the decoded picture gets an owner, `SurfacePtr`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `SdlDisplay` has a type of the same shape, but it is private to that class, so the test needs its own. Another way would be to guard every pixel read with an `if` on the size, but that clutters the test and silently skips checks.

The `px` lambda captures `rgba` by reference and can stay as it is, because `->` works the same on the owning pointer. Its comment has to change, though. It warns against calling the lambda between the free and the next assignment, and that gap disappears: assigning the next picture to `rgba` releases the old one in the same step. If the next file cannot be decoded, `rgba` becomes empty and the `ASSERT_TRUE` right after it ends the test before `px` is used.

`ScratchDir::png` already has the early-return problem. It calls `IMG_SavePNG` inside an `ASSERT_EQ` and frees the surface on the following line, so a failed write leaves the function with the surface still allocated. Here an owner is not necessary. Keeping the result, freeing the surface and only then asserting is enough, and the rest of the function keeps its raw pointer. A failed write still does not stop the calling test, as the comment above says, and I leave that behaviour alone.

The whole-screen PNG is checked only for its size, 540 by 960, and no pixel of it is read. Those two checks can therefore remain `EXPECT_EQ`, so that a wrong width and a wrong height are both reported. The file goes through `loadRgba` as well, since the separate `loaded` variable is no longer needed. The conversion does not change the dimensions of a surface.

No new test case is needed, because the failure paths are only reached when the display or the disk misbehaves. What must hold is that every existing expectation keeps its value: 480 by 853 for the JPEG, 28 by 28 for the diamond, and the same limits on the colours. It is worth forcing a wrong expected size once by hand, to confirm that the test stops there with a readable message.

@@ -59,8 +59,10 @@
         }
         // An ASSERT macro returns only from the function it stands in, and that function must
         // return void. A failed write is therefore reported here, but the calling test carries on.
-        ASSERT_EQ(IMG_SavePNG(s, file(name).c_str()), 0);
+        // For the same reason the surface is freed first: nothing after a failed ASSERT would run.
+        const int saved = IMG_SavePNG(s, file(name).c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
     }
 
 private:
@@ -72,6 +74,21 @@
     }
     fs::path path_;
 };
+
+// Owns a surface, so that it is freed even when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Decodes an image file; empty when it cannot be loaded or converted, with the reason left in
+// SDL_GetError. IMG_Load returns the pixel format that suits the file, so the surface is converted
+// to let the callers assume four bytes a pixel.
+SurfacePtr loadRgba(const std::string& path) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 EngineOptions headless(int pw, int ph) {
     EngineOptions o;
@@ -423,24 +440,21 @@
     // Saved at its displayed size in units, not at the device's resolution.
     std::string jpg = dir.file("endgame.jpg");
     ASSERT_TRUE(display->save(*shot, jpg, 70));
-    SDL_Surface* loaded = IMG_Load(jpg.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 480);
+    SurfacePtr rgba = loadRgba(jpg);
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    // A wrong size ends the test, because px below does not check its coordinates and could read
+    // outside a smaller picture.
+    ASSERT_EQ(rgba->w, 480);
     // The height of 853.33 units comes out as 853 whole pixels.
-    EXPECT_EQ(loaded->h, 853);
-    // IMG_Load returns the pixel format that suits the file, so the surface is converted before
-    // four bytes a pixel are assumed.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The surface is captured by reference: once rgba is pointed at the next picture, the same
-    // lambda reads that one. It must not be called between the free and the new assignment.
+    ASSERT_EQ(rgba->h, 853);
+    // The owner is captured by reference: once rgba holds the next picture, the same lambda reads
+    // that one. The assignment frees the picture before it.
     auto px = [&](int x, int y) { return static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + 4 * x; };
     // JPEG is lossy, so these are wide limits instead of exact colours. The red square covers y 50
     // to 150, which leaves 300 well outside it.
     EXPECT_GT(px(240, 100)[0], 200);
     EXPECT_LT(px(240, 100)[1], 60);
     EXPECT_LT(px(240, 300)[0], 40);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
 
     // A lone object as PNG: only it, with transparency around a rotated square.
     auto diamond = rect(display->stage(), 400, 400, 20, 20, {0, 1, 0, 1});
@@ -449,27 +463,23 @@
     // would not survive a JPEG.
     std::string png = dir.file("diamond.PNG");
     ASSERT_TRUE(display->save(*diamond, png));
-    loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr);
+    rgba = loadRgba(png);
+    ASSERT_TRUE(rgba) << SDL_GetError();
     // The diagonal of a 20 unit square is 28.28, saved as 28 pixels. Its middle is at 14, 14, and
     // the corner pixel 1, 1 lies outside the diamond.
-    EXPECT_EQ(loaded->w, 28);
-    EXPECT_EQ(loaded->h, 28);
-    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_EQ(rgba->w, 28);
+    ASSERT_EQ(rgba->h, 28);
     EXPECT_EQ(px(14, 14)[1], 255);
     EXPECT_EQ(px(14, 14)[3], 255);
     EXPECT_EQ(px(1, 1)[3], 0);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
 
     // The whole screen at its pixel size.
     std::string screen = dir.file("screen.png");
     ASSERT_TRUE(display->saveScreen(screen));
-    loaded = IMG_Load(screen.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 540);
-    EXPECT_EQ(loaded->h, 960);
-    SDL_FreeSurface(loaded);
+    rgba = loadRgba(screen);
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    EXPECT_EQ(rgba->w, 540);
+    EXPECT_EQ(rgba->h, 960);
 
     testing::internal::CaptureStderr();
     // The parent directories do not exist, so the write fails: the result is false, with a message
